The main menu test for the profile name only reads the "fit" parameter of the "profile-name" text in the scene document. Its own comment promises that a long name is scaled down into its place instead of running across the screen, but the name is not drawn there, so a fit that has stopped working would still pass. Please add a case that draws a name too long for its place with the sample's fonts and checks that it comes out complete and no wider than the rectangle the document gives it. The existing check on the parameter should stay.

TheProfileNameIsFittedToItsPlace walks the scene document to the object called "profile-name", reads its "fit" parameter and expects "1" or "true". That checks the document and nothing else. The comment above the test says the menu scales the name down into its place, which is a statement about drawing. If the text object ignored the flag, or fitted before it knew its text, the test would stay green while a long name ran over its neighbours.

CTextSceneObject describes the behaviour I can rely on: with "fit" the text is shrunk until it fits the rectangle, and it is fitted again whenever it is measured anew. CTextSceneObjectHandler reads "text" as a key of the string table when such a key exists, and otherwise as the text itself. So I can put a long name into the loaded document, let the handler load the element, and draw the result. This keeps the font, rectangle, wrapping and alignment that the menu really uses. An element built by hand with only a font and a rectangle would test the class but not the menu.

Drawing needs an active device and the loaded fonts. MainMenuSignsTest probably sets up both already, since it draws the volume signs, and its device keeps the written quads in vertices. I therefore put the new case on that fixture even though its name speaks of signs. Renaming it would touch code that has nothing to do with this case.

The name has to be too long whatever rectangle the document holds, because I do not want to repeat the document's numbers in the test. I take the width from the "rect" parameter and use one "M" for every four pixels of it. An "M" in a readable menu font is certainly wider than four pixels, so the text overflows at the font's own scale. A fixed string of, say, twenty letters could fit a generous rectangle without any scaling, and the case would then prove nothing.

Suppose the rectangle is 300 wide. The name becomes 75 letters, and at an assumed 20 pixels per letter it would run to about 1500 pixels unfitted. Today's test sees only "fit" with the value "1" and passes whether the drawing is 300 or 1500 pixels wide. The new case allows at most 302, so the unfitted drawing fails and a correctly scaled one passes.

The two pixels of slack are deliberate. Quad corners lie half a pixel outside the glyph's bitmap, which accounts for up to one pixel over the two ends, and the other pixel covers rounding of the glyphs' positions. I compare the drawn extent, the largest x minus the smallest x, rather than absolute edges. The result then does not depend on the alignment or on whether the rectangle is relative to a transform. I leave the height out, because the promise in the comment is about a name running across the screen.

A few inputs could make the case pass for the wrong reason. A rectangle that does not parse leaves the width at zero, so I assert that the width is greater than four before building the name, which also guarantees at least one letter. A text that draws nothing, or only its first letters, would look narrow, so I require at least four vertices per letter. A missing object, a missing "rect" or a failed load each stops the test at its own assertion.

Both profile name tests now need the same object, so the lookup becomes a small helper, FindObject. It returns the first object of that name, which is what the loop in the present test finds, and that test's expectation is untouched. SetParam overwrites an existing "text" parameter instead of appending a second one, because I would otherwise depend on which duplicate the handler reads. It adds the parameter when the document has none. The change applies only to the document in memory. The opening comment of the file also gains a mention of the long name.

@@ -1,6 +1,7 @@
 // The main menu's scene document: the backdrop's ridge line, drawn by the sample's recipe, keeps off every row of
 // the options (their labels, values and buttons), as the document places them; the player's name is fitted to
-// its place; the options' lower and raise signs, drawn from the sample's built pack, stand at one height.
+// its place, and a long one is drawn no wider than that; the options' lower and raise signs, drawn from the
+// sample's built pack, stand at one height.
 #include "UiFixture.h"
 
 #include "devices/CSDLDirect3D9Device.h"
@@ -65,6 +66,28 @@
          param = param->NextSiblingElement("param"))
         if (const char* name = param->Attribute("name"); name && key == name)
             return param->Attribute("value");
+    return nullptr;
+}
+
+/// Gives a scene object the parameter `key` with `value`, in place of the one it may have.
+void SetParam(TiXmlElement* object, const std::string& key, const std::string& value)
+{
+    TiXmlElement* param = object->FirstChildElement("param");
+    while (param && (!param->Attribute("name") || key != param->Attribute("name")))
+        param = param->NextSiblingElement("param");
+    if (!param)
+        param = object->InsertEndChild(TiXmlElement("param"))->ToElement();
+    param->SetAttribute("name", key.c_str());
+    param->SetAttribute("value", value.c_str());
+}
+
+/// The first scene object called `name` in a loaded scene document; null when there is none.
+TiXmlElement* FindObject(TiXmlDocument& document, const std::string& name)
+{
+    for (TiXmlElement* object = document.RootElement()->FirstChildElement("sceneObject"); object;
+         object = object->NextSiblingElement("sceneObject"))
+        if (const char* objectName = object->Attribute("name"); objectName && name == objectName)
+            return object;
     return nullptr;
 }
 
@@ -119,11 +142,7 @@
 {
     TiXmlDocument document;
     ASSERT_TRUE(LoadMenuScene(document));
-    const TiXmlElement* label = nullptr;
-    for (const TiXmlElement* object = document.RootElement()->FirstChildElement("sceneObject"); object && !label;
-         object = object->NextSiblingElement("sceneObject"))
-        if (const char* name = object->Attribute("name"); name && std::string(name) == "profile-name")
-            label = object;
+    const TiXmlElement* label = FindObject(document, "profile-name");
     ASSERT_NE(label, nullptr);
     const char* value = ParamValue(label, "fit");
     const std::string fit = value ? value : "";
@@ -229,4 +248,36 @@
     }
 }
 
+// The name as it is drawn: an "M" for every four pixels of its place is too long at the font's own scale.
+TEST_F(MainMenuSignsTest, ALongProfileNameIsDrawnNoWiderThanItsPlace)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(LoadMenuScene(document));
+    TiXmlElement* label = FindObject(document, "profile-name");
+    ASSERT_NE(label, nullptr);
+    const char* rect = ParamValue(label, "rect");
+    ASSERT_NE(rect, nullptr);
+    float x = 0, y = 0, width = 0;
+    std::istringstream(rect) >> x >> y >> width;
+    ASSERT_GT(width, 4.0f) << rect;
+    const std::string longName(static_cast<size_t>(width / 4.0f), 'M');
+    SetParam(label, "text", longName);
+
+    CTextSceneObjectHandler handler;
+    std::unique_ptr<CSceneObject> made = handler.Create(CTextSceneObject::TypeKey());
+    auto* text = dynamic_cast<CTextSceneObject*>(made.get());
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(handler.LoadProperties(label, text));
+    device->vertices.clear();
+    ASSERT_TRUE(device->BeginScene(-1));
+    text->RenderContent();
+    device->EndScene();
+    ASSERT_GE(device->vertices.size(), longName.size() * 4) << "every letter is drawn";
+    const auto [left, right] =
+        std::minmax_element(device->vertices.begin(), device->vertices.end(),
+                            [](const Graphics::Vertex& a, const Graphics::Vertex& b) { return a.x < b.x; });
+    // The corners lie half a pixel outside the glyphs at both ends; one more pixel for rounded positions.
+    EXPECT_LE(right->x - left->x, width + 2.0f);
+}
+
 } // namespace
